The tyre screen tests check most writes through one field, one set or the list text. An action that loses kilometres, touches a neighbouring set or leaves an extra record could therefore pass. Recording, fitting, taking off, changing and deleting should each be tested against the whole content of Gumik.dat. The tests should also cover refused figures, texts that are too long, figures without a number, a change with no season chosen, and sets that moved or vanished in the file after being clicked. This register is the user's data, so a stray write matters.

The present checks after a write are narrow. In the fitting case, three comparisons read `stored(2).onCar`, `stored(2).kmRun` and `stored(1).onCar`. They prove that the mark lands on the right set, that its run kilometres survive and that the other car's set stays unfitted. They say nothing about the type, size, season, maximum or plate of either set, nor about the number of sets in the file.

The other cases have similar holes. The relisting case ends with the list texts "a" and "changed", so it never looks at the file. The deletion case compares sets 1 and 2 but not the count. The case that takes a set off looks only at `stored(1).onCar`.

A concrete example is taking off set "a". Suppose `takeSetOff` also reset the kilometres to 0. The present check would read `kNotFitted` from `stored(1).onCar` and pass. A comparison of the whole file against `setOf("ABC-123", "a")` would fail, because the expected record carries its original kilometres and the file would carry 0.

The deletion case gives a second example. It starts from a, b and c, deletes b and then fits c. If the deletion moved c up but failed to shorten the file, the file would hold a, fitted c and a leftover c. `stored(2)` would equal the fitted c and `stored(1)` would equal a, so both present checks pass. Against the two expected sets, the whole file is one record too long and the case fails.

I therefore want one question that a case can ask about the entire file. `holds` in `Tyres` reads Gumik.dat and compares its bytes with those of the expected sets. The desk already writes its files with `bytesOf`, so the expectation is built in exactly the way the starting file is. Comparing bytes covers order, count, padding and every field at once.

The alternative is to add more `stored(n)` comparisons and a `storedCount()` to each case. That works, but every case would have to remember all of them, and forgetting one is exactly how the present gaps arise. `stored(n)` also ignores a partial record at the end of the file, which a byte comparison catches. The cost is a less detailed failure message, since `QVERIFY` only says that the file differs. I accept that, because the cases are small and the expected content stands in the failing line.

Where a whole-file check replaces field checks, it has to imply them. For fitting, the expected content is the unfitted DEF-456 set followed by the fitted ABC-123 set, which includes the three values compared today. The same holds for the deletion case, the surviving change frame and the removal. So no check gets weaker.

Row numbers and record numbers deserve separate attention, because using one for the other is an easy mistake. I put a set of another car before and after the one being changed or deleted, so that list row 0 stands for record 2. An action that used the row would hit the DEF-456 set, and the file comparison would show it. Deleting from the list of all cars gets its own case, because there the plate shown afterwards is that of the clicked set.

Recording needs more input cases. `TyreFields` promises a type cut to 30 characters and a size cut to 15, and says that a kilometre text without a leading number counts as 0. With a type of thirty digits followed by "x", the stored type should be the thirty digits alone. With an empty odometer field and "km" as the distance run, both stored figures should be 0. Clicking a row first fills the top fields with known values, so the complete new record can be predicted.

Refusals matter just as much. The register says that a maximum which is no number is refused, and so is a figure past 32 bits. I try an empty maximum, "km" and 3000000000, which lies above 2 147 483 647, and then the same large figure in the other two kilometre fields. Each attempt should bring one message and leave the file alone. A final recording with sound values shows that the screen still works afterwards. I leave the wording of these messages out, since only that of a non-numeric maximum in a change is pinned down next to these lines.

The change frame gets matching cases. A set with season 7 checks none of the options, and the register keeps the stored season when none is chosen, so changing its type must leave the 7 in place. For large figures, I let each field be refused in turn, check that the frame stays open, and then put in 1. The change that finally succeeds must store 1 in all three figures, which proves that the mended values and not stale ones are written.

Fitting and taking off must not disturb other fitted sets. The register describes both as marking the one seen set, and it allows for several fitted sets on one car when it adds a distance. So fitting b while a is fitted leaves both fitted, and taking a off leaves b on. Anyone who later decides that fitting should take the old set off will have to change that expectation deliberately.

The last gap is a file that changes between the click and the action. Another program may delete a from a, b and c, after which number 2 names c and number 3 names nothing. The register is asked to write with the record as it was seen, and it refuses when that record is no longer there. I let the case click b or c, rewrite the file to b and c, and then fit, take off or delete. For taking off, both sets start as fitted, since the button is only enabled then. The change frame has the same situation in a case of its own, because it must be opened and filled before the file moves.

For these stale cases I use a `BoxScript` without answers and count one message, because neither the wording nor the buttons are the point. What has to hold is that the person is told and that the file is byte for byte what the other program left. No production code has to change, because all of these expectations follow from what the register and the screen already promise. The description at the top of the tests should mention the whole-file comparison, so that the next case uses it too.

@@ -4,7 +4,8 @@
  * recording, changing, fitting, removing and deleting sets, and what happens when the file changes
  * under the open screen. Tyres stores the given sets and opens the screen through RegisterDesk.
  * setOf makes sets that differ only in plate, type, season and fitting. stored() counts sets from
- * 1, and highlightedRecord() gives the remembered set by that same number as text.
+ * 1, and highlightedRecord() gives the remembered set by that same number as text. holds()
+ * compares the whole file, so that a case also sees what an action did to the other sets.
  */
 #include "ui/windows/frmGumik.h"
 
@@ -27,6 +28,10 @@
   // After a row click this text carries the stored padding to ten characters.
   QString plate() { return part<QComboBox>(*screen, "cmbRendszam")->currentText(); }
   bool isOn(const QString& name) { return screen->findChild<QAbstractButton*>(name)->isChecked(); }
+  // Compares every byte of the file, so a set that was touched, moved or added by mistake shows too.
+  bool holds(const std::vector<TyreSet>& sets) const {
+    return program.read("Gumik.dat") == test::bytesOf(sets);
+  }
   // The change frame counts as open while its group box is visible.
   bool isChangeOpen() { return part<QGroupBox>(*screen, "frameGumiModosit")->isVisible(); }
 };
@@ -222,6 +227,70 @@
     QCOMPARE(tyres.text("txtGumiMaxKm"), "35 000,5");
   }
 
+  void recordingAddsASetOfTheShownCarBehindTheOthers() {
+    const TyreSet a = setOf("ABC-123", "a");
+    const TyreSet b = setOf("DEF-456", "b", tyres::kSummer, true);
+    Tyres tyres({a, b});
+    tyres.press("cmdOsszesGumi");
+    // The click fills the top fields, so the new set is b with another type: its plate, season and
+    // fitting come from the screen.
+    tyres.clickRow(1);
+    tyres.type("txtGumiTipusa", "c");
+    tyres.press("cmdGumiRogzites");
+    QVERIFY(tyres.holds({a, b, setOf("DEF-456", "c", tyres::kSummer, true)}));
+  }
+
+  void recordingCutsTheTextsToTheirStoredWidths() {
+    const TyreSet a = setOf("ABC-123", "a");
+    Tyres tyres({a});
+    tyres.clickRow(0);
+    // Each text is one character longer than its field in the file, and that last one is lost.
+    tyres.type("txtGumiTipusa", "123456789012345678901234567890x");
+    tyres.type("txtGumiMeret", "123456789012345x");
+    tyres.press("cmdGumiRogzites");
+    TyreSet expected = setOf("ABC-123", "123456789012345678901234567890");
+    expected.size = core::FixedText<15>("123456789012345");
+    QVERIFY(tyres.holds({a, expected}));
+  }
+
+  void recordingTakesKilometresWithoutANumberAsZero() {
+    const TyreSet a = setOf("ABC-123", "a");
+    Tyres tyres({a});
+    tyres.clickRow(0);
+    // Only the maximum has to be a number; the other two figures count as 0 without one.
+    tyres.type("txtGumiKmFelszerelKor", "");
+    tyres.type("txtGumiAzotaFutottKm", "km");
+    tyres.press("cmdGumiRogzites");
+    TyreSet expected = a;
+    expected.kmWhenFitted = 0;
+    expected.kmRun = 0;
+    QVERIFY(tyres.holds({a, expected}));
+  }
+
+  void aRecordingThatIsRefusedWritesNothing() {
+    const TyreSet a = setOf("ABC-123", "a");
+    Tyres tyres({a});
+    // 3 000 000 000 is past the 2 147 483 647 that a stored figure can hold.
+    const char* const refused[][2] = {{"txtGumiMaxKm", ""},
+                                      {"txtGumiMaxKm", "km"},
+                                      {"txtGumiMaxKm", "3000000000"},
+                                      {"txtGumiKmFelszerelKor", "3000000000"},
+                                      {"txtGumiAzotaFutottKm", "3000000000"}};
+    for (const auto& [field, typed] : refused) {
+      // The click fills all fields anew, so only the one that is typed into is wrong.
+      tyres.clickRow(0);
+      tyres.type(field, typed);
+      test::BoxScript boxes({QMessageBox::Ok});
+      tyres.press("cmdGumiRogzites");
+      QCOMPARE(boxes.seen.size(), 1);
+      QVERIFY(tyres.holds({a}));
+    }
+    // With sound figures again, the same screen records.
+    tyres.clickRow(0);
+    tyres.press("cmdGumiRogzites");
+    QVERIFY(tyres.holds({a, a}));
+  }
+
   void recordingWithoutASeasonStoresTheLastOneThatWasRead() {
     // No season is pressed, so the stored season is that of the last set read from the file (the
     // DEF-456 one), not one belonging to the chosen plate.
@@ -240,9 +309,16 @@
     tyres.press("cmdGumiFel");
     QCOMPARE(tyres.texts(), QStringList{"a"});
     // Fitting keeps the run kilometres and leaves the other car's set unfitted.
-    QCOMPARE(tyres.stored(2).onCar, tyres::kFitted);
-    QCOMPARE(tyres.stored(2).kmRun, 10'000);
-    QCOMPARE(tyres.stored(1).onCar, tyres::kNotFitted);
+    QVERIFY(tyres.holds({setOf("DEF-456", "b"), setOf("ABC-123", "a", tyres::kWinter, true)}));
+  }
+
+  void fittingASecondSetLeavesTheFirstOneFitted() {
+    const TyreSet a = setOf("ABC-123", "a", tyres::kSummer, true);
+    Tyres tyres({a, setOf("ABC-123", "b")});
+    tyres.clickRow(1);
+    tyres.press("cmdGumiFel");
+    // Fitting marks the chosen set alone; the old one has to be taken off by its own button.
+    QVERIFY(tyres.holds({a, setOf("ABC-123", "b", tyres::kWinter, true)}));
   }
 
   void afterARelistingTheRememberedSetIsHighlighted() {
@@ -258,6 +334,8 @@
     tyres.type("txtMtipus", "changed");
     tyres.press("cmdGumiModosit");
     QCOMPARE(tyres.texts(), (QStringList{"a", "changed"}));
+    // The change keeps the fitting that was written after the click.
+    QVERIFY(tyres.holds({setOf("ABC-123", "a"), setOf("ABC-123", "changed", tyres::kWinter, true)}));
   }
 
   void aChangeIsWrittenAndClosesItsFrame() {
@@ -285,6 +363,41 @@
     // Once the change is written, the change button stays disabled until a row is clicked again.
     QVERIFY(!tyres.isEnabled("cmdGumiModositKeret"));
     QCOMPARE(tyres.texts(), QStringList{"Barum"});
+  }
+
+  void aChangeLeavesTheSetsAroundItAlone() {
+    const TyreSet before = setOf("DEF-456", "b");
+    const TyreSet behind = setOf("DEF-456", "c", tyres::kSummer, true);
+    Tyres tyres({before, setOf("ABC-123", "a"), behind});
+    // Row 0 of the list is set 2 of the file, so a change by row would hit the other car's set.
+    tyres.clickRow(0);
+    tyres.press("cmdGumiModositKeret");
+    tyres.type("txtMtipus", "changed");
+    tyres.press("cmdGumiModosit");
+    QVERIFY(tyres.holds({before, setOf("ABC-123", "changed"), behind}));
+  }
+
+  void aChangeWithoutASeasonKeepsTheStoredOne() {
+    // Season 7 checks none of the options, and none is pressed before the change is written.
+    Tyres tyres({setOf("ABC-123", "a", 7)});
+    tyres.clickRow(0);
+    tyres.press("cmdGumiModositKeret");
+    tyres.type("txtMtipus", "b");
+    tyres.press("cmdGumiModosit");
+    QVERIFY(tyres.holds({setOf("ABC-123", "b", 7)}));
+  }
+
+  void aChangeTakesKilometresWithoutANumberAsZero() {
+    Tyres tyres({setOf("ABC-123", "a")});
+    tyres.clickRow(0);
+    tyres.press("cmdGumiModositKeret");
+    tyres.type("txtMKmFelszKor", "");
+    tyres.type("txtMAzotaFutott", "km");
+    tyres.press("cmdGumiModosit");
+    TyreSet expected = setOf("ABC-123", "a");
+    expected.kmWhenFitted = 0;
+    expected.kmRun = 0;
+    QVERIFY(tyres.holds({expected}));
   }
 
   void enterRecordsAndChangesNothing() {
@@ -338,6 +451,29 @@
     QVERIFY(tyres.stored(1) == setOf("ABC-123", "a"));
   }
 
+  void aChangeWithAFigureThatIsTooLargeCanBeMended() {
+    const TyreSet a = setOf("ABC-123", "a");
+    Tyres tyres({a});
+    tyres.clickRow(0);
+    tyres.press("cmdGumiModositKeret");
+    for (const char* field : {"txtMMaxKm", "txtMKmFelszKor", "txtMAzotaFutott"}) {
+      tyres.type(field, "3000000000");
+      test::BoxScript boxes({QMessageBox::Ok});
+      tyres.press("cmdGumiModosit");
+      QCOMPARE(boxes.seen.size(), 1);
+      QVERIFY(tyres.isChangeOpen());
+      QVERIFY(tyres.holds({a}));
+      // Mended at once, so the next refusal is about the next field.
+      tyres.type(field, "1");
+    }
+    tyres.press("cmdGumiModosit");
+    TyreSet expected = a;
+    expected.maxKm = 1;
+    expected.kmWhenFitted = 1;
+    expected.kmRun = 1;
+    QVERIFY(tyres.holds({expected}));
+  }
+
   void afterADeletionTheRememberedNumberNamesTheNextSet() {
     Tyres tyres({setOf("ABC-123", "a"), setOf("ABC-123", "b"), setOf("ABC-123", "c")});
     tyres.clickRow(1);
@@ -352,8 +488,30 @@
     QVERIFY(!tyres.isEnabled("cmdGumiDel"));
     QVERIFY(tyres.isEnabled("cmdGumiFel"));
     tyres.press("cmdGumiFel");
-    QVERIFY(tyres.stored(2) == setOf("ABC-123", "c", tyres::kWinter, true));
-    QVERIFY(tyres.stored(1) == setOf("ABC-123", "a"));
+    QVERIFY(tyres.holds({setOf("ABC-123", "a"), setOf("ABC-123", "c", tyres::kWinter, true)}));
+  }
+
+  void aDeletionLeavesTheSetsAroundItAlone() {
+    const TyreSet before = setOf("DEF-456", "b");
+    const TyreSet behind = setOf("DEF-456", "c", tyres::kSummer, true);
+    Tyres tyres({before, setOf("ABC-123", "a"), behind});
+    // Row 0 is set 2 of the file here too.
+    tyres.clickRow(0);
+    tyres.press("cmdGumiDel");
+    QCOMPARE(tyres.texts(), QStringList{});
+    QVERIFY(tyres.holds({before, behind}));
+  }
+
+  void aDeletionFromTheListOfAllListsThatCarsSets() {
+    const TyreSet b = setOf("DEF-456", "b");
+    const TyreSet a = setOf("ABC-123", "a");
+    Tyres tyres({b, a, setOf("DEF-456", "c")});
+    tyres.press("cmdOsszesGumi");
+    tyres.clickRow(2);
+    tyres.press("cmdGumiDel");
+    // The click set the plate to DEF-456, so what is left of that car is listed.
+    QCOMPARE(tyres.texts(), QStringList{"b"});
+    QVERIFY(tyres.holds({b, a}));
   }
 
   void anOpenChangeOutlivesADeletionAndIsWrittenIntoTheNextSet() {
@@ -369,7 +527,7 @@
     tyres.press("cmdGumiModosit");
     QVERIFY(!tyres.isChangeOpen());
     QCOMPARE(tyres.texts(), QStringList{"c"});
-    QVERIFY(tyres.stored(1) == setOf("ABC-123", "c"));
+    QVERIFY(tyres.holds({setOf("ABC-123", "c")}));
   }
 
   void fittingAndRemovingLeaveTheirButtonsAsTheClickSetThem() {
@@ -383,7 +541,51 @@
     QVERIFY(!tyres.isEnabled("cmdGumiFel") && tyres.isEnabled("cmdGumiLe"));
     tyres.press("cmdGumiLe");
     QVERIFY(!tyres.isEnabled("cmdGumiFel") && tyres.isEnabled("cmdGumiLe"));
-    QCOMPARE(tyres.stored(1).onCar, tyres::kNotFitted);
+    // Fitted and taken off again, the set is what it was, its kilometres too.
+    QVERIFY(tyres.holds({setOf("ABC-123", "a")}));
+  }
+
+  void takingASetOffLeavesAnotherFittedSetOn() {
+    const TyreSet b = setOf("ABC-123", "b", tyres::kSummer, true);
+    Tyres tyres({setOf("ABC-123", "a", tyres::kWinter, true), b});
+    tyres.clickRow(0);
+    tyres.press("cmdGumiLe");
+    QVERIFY(tyres.holds({setOf("ABC-123", "a"), b}));
+  }
+
+  void aSetThatMovedBehindTheScreenIsNotWritten() {
+    for (const char* action : {"cmdGumiFel", "cmdGumiLe", "cmdGumiDel"}) {
+      // Only a fitted set can be taken off.
+      const bool isFitted = QString(action) == "cmdGumiLe";
+      const TyreSet a = setOf("ABC-123", "a");
+      const TyreSet b = setOf("ABC-123", "b", tyres::kWinter, isFitted);
+      const TyreSet c = setOf("ABC-123", "c", tyres::kWinter, isFitted);
+      // Once a is gone from the file, the number of b names c, and that of c names no set at all.
+      for (int row : {1, 2}) {
+        Tyres tyres({a, b, c});
+        tyres.clickRow(row);
+        tyres.store({b, c});
+        test::BoxScript boxes;
+        tyres.press(action);
+        QCOMPARE(boxes.seen.size(), 1);
+        QVERIFY(tyres.holds({b, c}));
+      }
+    }
+  }
+
+  void aChangeOfASetThatMovedBehindTheScreenIsNotWritten() {
+    const TyreSet b = setOf("ABC-123", "b");
+    const TyreSet c = setOf("ABC-123", "c");
+    Tyres tyres({setOf("ABC-123", "a"), b, c});
+    tyres.clickRow(1);
+    tyres.press("cmdGumiModositKeret");
+    tyres.type("txtMtipus", "changed");
+    // The file loses a while the frame is open, so the change of b would land on c.
+    tyres.store({b, c});
+    test::BoxScript boxes;
+    tyres.press("cmdGumiModosit");
+    QCOMPARE(boxes.seen.size(), 1);
+    QVERIFY(tyres.holds({b, c}));
   }
 
   void aSetThatIsGoneIsNotChosen() {
